The German number reading behind subtotals ignores the typographic minus sign and stops at no-break spaces between thousands, so such amounts enter totals with a wrong sign or value. Please have both understood, while text after an amount, such as a currency name, still ends the number.

normalisedGermanNumber recognises only the ASCII hyphen as a minus and only the point as a grouping character. An amount typed with U+2212 therefore leaves `negative` false, and the sign stays in the text as a foreign character. A no-break space (U+00A0) or narrow no-break space (U+202F) between thousands also stays. The code that reads the result probably stops at the first character that cannot belong to a number, so the amount is cut short without any message. Page breaking takes row sums from SubTotal, so a wrong reading probably ends up in a printed subtotal.

Two inputs show the effect. "200,00" followed by U+2212 becomes "200.00" plus the sign today, with `negative` false, so it probably reads as 200. With the change the sign first becomes a hyphen, `negative` is true, and the amount is -200. "1", U+00A0, "234,56" keeps its space today and probably reads as 1. With the change the text becomes "1234.56".

I map U+2212 to the hyphen before `negative` is set, so the existing rule that a minus counts in front or behind covers it without a second test. For the spaces, a plain remove_all would be shorter, but it would also join an amount to whatever follows it: "12,50", a no-break space and "E3" would turn into an exponent. So a space goes only when a digit stands before it and three digits follow, and the loop ends at the decimal comma. It also has to run before the comma is replaced. The ordinary blank keeps its present treatment, because it may well separate an amount from another number.

A test should pin down U+2212 in front of and behind an amount, both no-break spaces, and two groups in one number, such as 1 234 567,89. It should also check that "12,50", a no-break space and "EUR" still gives 12.5. Both atogermanf and atogermanDecimal deserve these cases, since callers use either.

@@ -27,6 +27,10 @@
 // bottom of a page would otherwise be cut short. Layouts made for this program rely on the rule.
 constexpr double kHighPlacement = 120;
 constexpr double kHighPlacementLift = 60;
+// Typographic characters that amounts may carry in place of "-" and of the grouping point.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
 } // namespace
 
@@ -356,11 +360,20 @@
 
 namespace {
 
-// The German-notation text with grouping points and signs gone and a decimal point; the flag tells
-// whether a minus was met.
+// The German-notation text with grouping characters and signs gone and a decimal point; the flag
+// tells whether a minus was met.
 StringC normalisedGermanNumber(StringC const& text, bool& negative)
 {
     StringC copy(text);
+    copy.replace_all(kMinusSign, u'-');
+    // A no-break space groups only between a digit and three digits before the decimal comma; any
+    // other one stays and ends the number, as the one in front of a currency name does.
+    auto const isDigit = [&copy](int at) { return copy[at] >= u'0' && copy[at] <= u'9'; };
+    for (int i = 0; i + 4 < copy.length() && copy[i] != u','; ++i) {
+        bool const space = copy[i + 1] == kNoBreakSpace || copy[i + 1] == kNarrowNoBreakSpace;
+        if (space && isDigit(i) && isDigit(i + 2) && isDigit(i + 3) && isDigit(i + 4))
+            copy.remove(i + 1, 1);
+    }
     // The minus has to be noted before the signs are removed; it counts in front of the number as
     // well as behind it.
     negative = copy.contains(u'-');
